Keep long notification text inside its row in the notification list. Today a row draws its whole title and text however many lines they wrap to, so a long message runs across the separator line and is sliced off by the row's bottom edge, with nothing to tell the reader that more was written. When the wrapped text is too tall for the row, it should stop above the separator and end in an ellipsis. Messages that already fit above the separator should look as they do now, and the row should still hold the complete text.

A row paints its message with a single call, `content.draw`, into a rectangle that starts at (26, 4) and is `w - 30` wide and `h - 6` high. The string is set to wrap by word, so the number of lines depends on the message and on the list's width. Nothing in `paint` asks whether those lines fit the height. The rectangle is a place to draw in, and as far as I know JUCE does not shorten an `AttributedString` to its height.

The rectangle itself is also slightly too tall. It starts at 4 and is `h - 6` high, so it ends at `h - 2`, while the separator is drawn at `h - 3`. Even text that honoured the rectangle exactly could therefore touch the line. The space that is really free ends at the upper edge of the separator.

Rows are 64 pixels high, because `rowHeight` is 64. If I take a wrapped line to be as tall as the 14-pixel font, a title of one line with text of four lines makes five lines, or 70 pixels. Starting at y 4, they end at y 74. The fifth line begins at y 60, the separator at y 61 runs through it, and the component's edge at y 64 cuts off the rest. The reader sees the tops of some letters and a line through them.

The messages come from the notification window, which hands title and text to `addEntry`. Their length is probably decided by whoever writes the notification, so the row has to cope with whatever it receives. I want the overflow handled where the width and height are known, and that is `paint`.

One alternative is to let a row grow with its text. That would give up the fixed `rowHeight`, which is a public constant of the list and probably the basis of the stacking arithmetic and of its tests. It is a redesign of the list, whereas the fault here is only that a row draws more than it can hold. A smaller font or squeezed text would make long messages hard to read and would still run out of room at some length.

Another alternative is to shorten the string in `setContent`. The width may change after that call, so a message cut for a narrow list would stay cut in a wide one. It would also lose the full text from `content`, which is a public member that other code may read. I therefore leave `content` complete and shorten a copy while painting. A comment beside the `append` call says so, since someone reading only that function would otherwise wonder where the limit is applied.

The measuring goes into a small helper, `wrappedHeight`, which lays the string out with `juce::TextLayout` at the given width and returns its height. Counting characters or estimating lines from an average glyph width would be cheaper, but it would be wrong for bold titles and for wide or narrow scripts. The layout class uses the fonts already attached to the string, so its answer should probably agree with what `draw` produces at the same width.

To shorten, I copy the string and call `setText` with a prefix and an ellipsis. `setText` keeps the existing attributes and truncates them to the new length, so the title stays bold, the text stays regular and the ink colour remains. The prefix loses its trailing white space first, which keeps the ellipsis attached to the last visible word. It also means that a cut just after the title's line break gives the title followed by an ellipsis, without a lone ellipsis on the next line.

The longest prefix is found by bisection in `fittedTo`. For a trimmed message of 200 characters that is too tall, the search starts with `fits` at 0 and `tooLong` at 200 and tries 100. If that fits, it tries 150, and so on until the two values are neighbours, which takes about eight layouts. `fits` only ever moves to a length that has been measured with its ellipsis, so any non-zero result is known to fit. Wrapping may not be perfectly monotonic for every script, but the worst outcome is then a cut a little earlier than necessary.

The trailing line break that `setContent` appends needs care. Some layout engines may count it as an additional empty line, and a message whose visible lines fit would then be shortened for nothing. `fittedTo` therefore trims the end of its copy before measuring. The string is left-justified with no vertical flag, so it is placed from the top, and dropping invisible characters at the end does not move the visible ones.

The new text area still starts at (26, 4) and still has the width `w - 30`, now written as `textLeft` plus a right margin of 4. Its bottom lies at `h - 3.5`, because a one-pixel line centred on `h - 3` begins there. In a 64-pixel row this gives a height of 56.5. Four lines of 14 pixels take 56 and still fit, with half a pixel to spare for rounding, so a message of that size is not cut. Five lines take 70, so the message is shortened to four lines and ends by y 60, above the separator. A title of one line with two lines of text takes 42 pixels and is drawn whole, exactly as now.

A narrow row needs a guard. At a width of 30 or less, the area has no width, and there is nothing sensible to measure, so `paint` skips the text when the area is empty. The separator is still drawn in that case. A very long title can use up all the lines by itself, and the row then shows only the beginning of the title and the ellipsis. I accept that, because the cut follows reading order and I would rather not invent a rule for dividing the space between the title and the text.

The cost falls on painting. A message that fits needs one additional layout per paint, and one that does not needs a handful. Hover changes repaint a row, but these strings are short and repaints are rare, so I do not think a cache is worth the state it would add. The separator keeps its position and its drawing call; only its offset gets a name, `separatorGap`, so that the text area is derived from the same number and the two cannot drift apart.

A test should render a row of 64 pixels with a long message into an image, with `isLast` left true, and check that no ink appears in the pixel rows from 61 down. A second case should paint a short message and find its ink unchanged. After both, `content.getText()` must still return the complete title and text. A long row painted first at a narrow width and then at a much larger one should show more of the message, which confirms that shortening follows the current width.

@@ -1,10 +1,10 @@
 /*
  * Builds the notification list's rows and their behaviour. addEntry stacks each new row one
  * rowHeight below the previous one, grows the list to fit, and clears the previous row's isLast
- * flag so that row draws a separator. Each row renders its title and text as an attributed string
- * and picks its icon from substrings of the id. A click on a row passes its link up to the
- * openLink hook of the NotificationList found among its parents. Hovering only switches the
- * painted highlight on and off.
+ * flag so that row draws a separator. Each row renders its title and text as an attributed string,
+ * cut with an ellipsis where the row has no room for all of it, and picks its icon from substrings
+ * of the id. A click on a row passes its link up to the openLink hook of the NotificationList found
+ * among its parents. Hovering only switches the painted highlight on and off.
  */
 #include "gui/NotificationList.h"
 
@@ -23,10 +23,64 @@
 constexpr float hoverCorner = 7.0f;
 constexpr juce::uint8 hoverAlpha = 242;
 
+// The separator is one pixel thick and centred this far above the row's bottom edge.
+constexpr float separatorGap = 3.0f;
+
+// The margins of the text inside a row. The text ends where the separator's upper edge begins.
+constexpr float textLeft = 26.0f;
+constexpr float textTop = 4.0f;
+constexpr float textRightMargin = 4.0f;
+constexpr float textBottomMargin = separatorGap + 0.5f;
+
+// Closes a text that had to be cut.
+constexpr juce::juce_wchar ellipsis = 0x2026;
+
 // A link counts only when it is non-empty and is not "#"; the comparison ignores case.
 bool opensSomething(const juce::String& link)
 {
     return link.isNotEmpty() && !link.equalsIgnoreCase("#");
+}
+
+// The height that the string takes once it is wrapped at the given width.
+float wrappedHeight(const juce::AttributedString& string, float width)
+{
+    juce::TextLayout layout;
+    layout.createLayout(string, width);
+    return layout.getHeight();
+}
+
+// The first numCharacters characters of the string and an ellipsis. setText keeps the attributes of
+// the characters that remain, so a bold title stays bold.
+juce::AttributedString shortened(const juce::AttributedString& string, int numCharacters)
+{
+    auto result = string;
+    result.setText(string.getText().substring(0, numCharacters).trimEnd()
+                   + juce::String::charToString(ellipsis));
+    return result;
+}
+
+// The whole string when it fits the height at this width, otherwise the longest beginning that
+// fits together with its ellipsis.
+juce::AttributedString fittedTo(const juce::AttributedString& string, float width, float height)
+{
+    // A line break at the end shows nothing, but it could be measured as one more line.
+    auto whole = string;
+    whole.setText(string.getText().trimEnd());
+    if (wrappedHeight(whole, width) <= height)
+        return whole;
+
+    // Bisection: a beginning of "fits" characters has room, one of "tooLong" characters has not.
+    int fits = 0;
+    int tooLong = whole.getText().length();
+    while (tooLong - fits > 1)
+    {
+        const int middle = (fits + tooLong) / 2;
+        if (wrappedHeight(shortened(whole, middle), width) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(whole, fits);
 }
 
 // The download marker is tested first, so an id containing both markers, such as "update-info",
@@ -51,6 +105,8 @@
     content = {};
     content.append(title + "\n",
                    juce::Font(juce::Font::getDefaultSansSerifFontName(), "Bold", textFontHeight));
+    // The text is kept complete here, however long it is; paint shortens a copy to suit the row's
+    // current size.
     content.append(text + "\n", juce::Font(textFontHeight));
     content.setColour(rowInk);
     content.setJustification(juce::Justification::left);
@@ -68,7 +124,7 @@
         addAndMakeVisible(*icon);
         // Clicks pass through the icon, so the row's own mouseDown still fires over it.
         icon->setInterceptsMouseClicks(false, false);
-        // The icon fits a 15-pixel square at (5, 5), left of the text, which starts at x 26.
+        // The icon fits a 15-pixel square at (5, 5), left of the text, which starts at textLeft.
         icon->setTransformToFit({5.0f, 5.0f, 15.0f, 15.0f}, juce::RectanglePlacement::centred);
     }
     repaint();
@@ -109,12 +165,19 @@
         g.fillRoundedRectangle(0.0f, 0.0f, w, h - 6.0f, hoverCorner);
     }
 
-    content.draw(g, {26.0f, 4.0f, w - 30.0f, h - 6.0f});
+    // The area is the same with and without a separator, so a row's text does not change when
+    // another row follows it.
+    const juce::Rectangle<float> textArea{textLeft, textTop, w - textLeft - textRightMargin,
+                                          h - textTop - textBottomMargin};
+    // A row too small for any text has an empty area, at which nothing can be wrapped.
+    if (!textArea.isEmpty())
+        fittedTo(content, textArea.getWidth(), textArea.getHeight()).draw(g, textArea);
 
     if (!isLast)
     {
+        const auto separatorY = h - separatorGap;
         g.setColour(rowInk);
-        g.drawLine(0.0f, h - 3.0f, w, h - 3.0f);
+        g.drawLine(0.0f, separatorY, w, separatorY);
     }
 }
 
